snapshot_scope and changed_at_scope always cover the whole subtree below the given scope. Someone who asks about "top" also gets every signal of its child scopes, and has to sift the result by hand to see what belongs to "top" itself. In a deep hierarchy snapshot_scope also decodes and converts values that nobody wants. Please let both methods take an optional third argument, `recursive`, a bool that defaults to True. With False they report just the signals directly inside the scope, in the sense local_signals uses. Calls that leave it out keep their present results, and a non-bool raises TypeError.

Both scope queries choose their signals by prefix alone. snapshot_scope appends "." to the scope and hands the result to snapshot_dict, which keeps any name that begins with that prefix. changed_at_scope passes the scope on to wq::changed_at_scope, which is declared as covering the names that begin with the scope followed by ".". Neither looks at what comes after the prefix, so a signal three levels down counts as much as one declared in the scope itself.

The rest of the API already distinguishes the two cases. local_signals returns the names directly inside a scope, defined as those with no further "." after the prefix. A caller can therefore list the signals of one level, but cannot ask for their values or their changes in one call. The workaround is to fetch the subtree and drop the keys that contain a dot, which is easy to get wrong for changed_at_scope because its records carry full names rather than relative ones.

Take a trace with the signals top.clk and top.cpu.pc. At present snapshot_scope(5, "top") gives a dict with the keys "clk" and "cpu.pc", and there is no way to ask for less: index_scope_args binds exactly "index" and "scope", so a third argument is a TypeError. With the new argument, snapshot_scope(5, "top", recursive=False) gives a dict with the single key "clk". If both signals change at index 5, changed_at_scope(5, "top") still returns two records, while recursive=False returns only the one for "top.clk", with its full name as before.

I make this an option on the two existing methods instead of adding new ones. A new method would need a declaration in the header and an entry in the type's method table, and it would duplicate everything except one condition. bind_args already supports optional trailing parameters through its `required` count and stores nullptr for one that is not given, so index_scope_args can bind three names with two required. Since both methods parse through that helper, they accept the argument in the same form and cannot drift apart.

The rule for "directly inside" belongs in one place. I put it in a small helper, name_under, which returns what follows the prefix, or nothing if the name does not begin with it or, when the query is not recursive, if another "." follows. snapshot_dict needs that answer twice, once to collect the ids to decode and once to build the dict, and the remainder it returns is exactly the key the dict uses. Writing the condition out separately in each pass would invite the two to disagree, and then a value could be decoded lazily in the second pass while the interpreter is held.

For snapshots the restriction has to apply in the first pass as well as the second. That pass decides which columns trace.store().fill decodes, and decoding is probably the expensive part for a file that supplies its values on demand. With recursive=False the id of top.cpu.pc never enters `ids`, so a snapshot of a shallow scope in a large design decodes only the columns of that scope's own signals. Filtering the finished dict would give the same answer but would do all the work first.

For changes I filter the records that wq::changed_at_scope returns. The alternative is to walk the names here and compare the values at index and index - 1, but that would repeat the comparison rules and the parallel walk that the core function already owns. The price is that a non-recursive call still compares the whole subtree, so it saves the caller the sifting and the conversion to Python objects, not the comparison. The task asks for a smaller result from this method, so I accept that. std::erase_if keeps the remaining records in their order, and it runs inside the interruptible lambda, where no Python object is touched.

On the type of the argument, I accept only a real bool and raise through wrong_type for anything else. Taking any truthy object would let a caller who passes a stray string or number as the third argument get a silently different result. It also means that a call such as snapshot_scope(5, "top", 2) remains a TypeError, although its message is now about the type of `recursive`. None is rejected too, because True is the documented default and leaving the argument out is the way to get it.

The empty scope name deserves a thought, because local_signals treats it as the top level. Here an empty scope still becomes the prefix ".", with or without the new argument, so it matches only names that start with a dot. Giving "" a different meaning for recursive=False alone would make the two modes select from different sets, and changing it for the default would alter present results. I leave that behaviour as it is, so recursive=False always selects a subset of what the default selects.

snapshot shares snapshot_dict with an empty prefix and must keep taking every signal. Since its names normally contain dots, it has to pass true explicitly. I do not give the parameter a default value, so that each caller of snapshot_dict states which of the two selections it wants.

Tests should use a trace with at least one signal in the scope, one in a child scope and one in a sibling whose name extends the scope's, such as top2.clk. They should check that omitting the argument and passing True give equal results, that False leaves the direct signals only, and that the keys of the non-recursive snapshot, with the scope put back in front, match local_signals for that scope. The positional and keyword forms should both work, and a non-bool should raise TypeError in both methods.

Two things remain to be checked outside this code. The docstrings or type stubs of these methods, if they spell out the parameters, probably need to mention `recursive`. The text that bind_args produces for a missing or surplus argument may also depend on the number of parameters, so any test that compares that text literally is worth a look.

@@ -1,6 +1,9 @@
 // PyTrace's query methods: change tracking, hierarchy navigation, name
 // search, statistics, snapshots and the two integer helpers.
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../../core/eval/changes.hpp"
 #include "../../core/eval/expr.hpp"
@@ -47,13 +50,32 @@
     });
 }
 
+// The arguments of the two scope queries: an index, a scope and the optional bool `recursive`,
+// which is true when it is left out.
 bool index_scope_args(const char* method, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
-                      uint64_t& index, std::string_view& scope) {
-    // Borrowed references filled by bind_args; both parameters are required, since no `required`
-    // count is passed.
-    PyObject* obj[2];
-    return bind_args(method, args, nargs, kwnames, {"index", "scope"}, obj) &&
-           arg_u64(method, "index", obj[0], index) && arg_str(method, "scope", obj[1], scope);
+                      uint64_t& index, std::string_view& scope, bool& recursive) {
+    // Borrowed references filled by bind_args; only the first two parameters are required, so
+    // obj[2] is nullptr when `recursive` is not given.
+    PyObject* obj[3];
+    if (!bind_args(method, args, nargs, kwnames, {"index", "scope", "recursive"}, obj, 2) ||
+        !arg_u64(method, "index", obj[0], index) || !arg_str(method, "scope", obj[1], scope))
+        return false;
+    // Only True and False are taken, so a stray third argument raises instead of being read as a
+    // truth value.
+    if (obj[2] && !PyBool_Check(obj[2])) return wrong_type(method, "recursive", "bool", obj[2]);
+    recursive = !obj[2] || obj[2] == Py_True;
+    return true;
+}
+
+// What follows `prefix` in `name`, as a view into `name`. Nothing when the name does not begin
+// with `prefix` or, unless `recursive`, when a further "." puts the signal in a child scope (the
+// rule of local_signals). With prefix "top.", "top.clk" gives "clk"; "top.cpu.pc" gives "cpu.pc"
+// only when `recursive`.
+std::optional<std::string_view> name_under(std::string_view name, std::string_view prefix, bool recursive) {
+    if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+    std::string_view rest = name.substr(prefix.size());
+    if (!recursive && rest.find('.') != std::string_view::npos) return std::nullopt;
+    return rest;
 }
 
 // Lower-cases with Python's str.lower: Unicode's full mapping, final sigma included.
@@ -74,14 +96,15 @@
     return out;
 }
 
-// A dict of the values at `index` of the names that begin with `prefix`,
-// keyed by the rest of the name; one value lookup per signal.
-PyObject* snapshot_dict(const Trace& trace, uint64_t index, std::string_view prefix) {
+// A dict of the values at `index` of the names that name_under selects for
+// `prefix` and `recursive`, keyed by the rest of the name; one value lookup
+// per signal.
+PyObject* snapshot_dict(const Trace& trace, uint64_t index, std::string_view prefix, bool recursive) {
     std::vector<uint64_t> ids;  // decoded together, in parallel, where a file gives them on demand
-    // substr(0, prefix.size()) == prefix tests for a leading match; with an empty prefix every
-    // name matches. With prefix "top.", the name "top.clk" is kept and later keyed "clk".
+    // Names left out here are not decoded either. With an empty prefix and `recursive`, every name
+    // is taken.
     for (const std::string& name : trace.signal_names())
-        if (std::string_view(name).substr(0, prefix.size()) == prefix)
+        if (name_under(name, prefix, recursive))
             if (auto id = trace.signal_id(name)) ids.push_back(*id);
     // Every matching column is decoded first, with the interpreter released and Ctrl-C heard, so
     // the value lookups below, made with the interpreter held, do no decoding; an interrupt
@@ -94,17 +117,18 @@
     PyObject* dict = PyDict_New();
     if (!dict) return nullptr;
     uint64_t seen = 0;
-    // The second pass repeats the prefix test; `seen` counts every name, matched or not, so
+    // The second pass selects the same names; `seen` counts every name, selected or not, so
     // signals are checked every 65,536 names walked.
     for (const std::string& name : trace.signal_names()) {
         if (signalled(seen++)) {
             Py_DECREF(dict);
             return nullptr;
         }
-        if (std::string_view(name).substr(0, prefix.size()) != prefix) continue;
+        auto rest = name_under(name, prefix, recursive);
+        if (!rest) continue;
         auto id = trace.signal_id(name);
         if (!id) continue;
-        PyObject* key = str_to_py(std::string_view(name).substr(prefix.size()));
+        PyObject* key = str_to_py(*rest);
         // The value is only converted once the key exists; rc is -1 when either conversion failed,
         // and that conversion has set the error.
         PyObject* value = key ? value_to_py(trace.signal_value_by_id(*id, index)) : nullptr;
@@ -134,9 +158,17 @@
 PyObject* changed_at_scope(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     uint64_t index;
     std::string_view scope;
-    if (!index_scope_args("changed_at_scope", args, nargs, kwnames, index, scope)) return nullptr;
-    return change_list(
-        interruptible([&](const StopToken& stop) { return wq::changed_at_scope(trace_of(self), index, scope, stop); }));
+    bool recursive;
+    if (!index_scope_args("changed_at_scope", args, nargs, kwnames, index, scope, recursive)) return nullptr;
+    const std::string prefix = std::string(scope) + ".";
+    return change_list(interruptible([&](const StopToken& stop) {
+        auto records = wq::changed_at_scope(trace_of(self), index, scope, stop);
+        // The records cover the whole subtree; without `recursive` those of child scopes are
+        // dropped, and the others keep their order.
+        if (!recursive)
+            std::erase_if(records, [&](const ChangeRecord& r) { return !name_under(r.name, prefix, false); });
+        return records;
+    }));
 }
 
 PyObject* transitions(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -215,17 +247,18 @@
 PyObject* snapshot(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     uint64_t index;
     if (!one_u64_arg("snapshot", "index", args, nargs, kwnames, index)) return nullptr;
-    // An empty prefix takes every signal, each keyed by its full name.
-    return snapshot_dict(trace_of(self), index, {});
+    // An empty prefix, taken recursively, selects every signal, each keyed by its full name.
+    return snapshot_dict(trace_of(self), index, {}, true);
 }
 
 PyObject* snapshot_scope(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     uint64_t index;
     std::string_view scope;
-    if (!index_scope_args("snapshot_scope", args, nargs, kwnames, index, scope)) return nullptr;
+    bool recursive;
+    if (!index_scope_args("snapshot_scope", args, nargs, kwnames, index, scope, recursive)) return nullptr;
     // The appended "." makes scope "top" match "top.clk" but not "top2.clk", and makes the keys
     // relative to the scope.
-    return snapshot_dict(trace_of(self), index, std::string(scope) + ".");
+    return snapshot_dict(trace_of(self), index, std::string(scope) + ".", recursive);
 }
 
 PyObject* bit_slice_val(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
